The raw URL form of Base64, which the JWS and ACME code uses, is produced today by writing standard padded text, stripping the '=' from its end and then scanning the result again to swap '+' and '/'. That touches the text twice and grows the string for padding that is thrown away. The encoder should be able to write either alphabet, with or without padding, directly, and size the string exactly for the form requested. The text returned for both forms must stay the same, and whatever the string already holds must be left alone.

AppendBase64 knows a single form of Base64. Its letters come from kTable, a constant local to the function that ends in '+' and '/', and its tail branches always write '=' when one or two bytes are left over. Nothing in the function lets a caller choose another alphabet or leave the padding out.

AppendBase64RawURL needs both of those choices, so it works around their absence. It notes the current length in from, calls AppendBase64, pops '=' characters off the end, and then walks the new text to turn '+' into '-' and '/' into '_'. The result is correct, but the function describes its output as a repair of another format. It also makes a second pass with two comparisons per character, and the resize has already counted characters that are about to be popped.

The byte 0xff shows this well. Today the resize adds 4 characters, the encoder writes "/w==", the while loop removes two of them, and the for loop changes the slash, leaving "_w". With the new lines the size is computed as 2, the first lookup gives letter 63 of the URL alphabet, which is '_', the second gives letter 48, which is 'w', and the function is finished. The three bytes 0xfb 0xff 0xff have no tail: today they become "+///" and are then rewritten to "-___", while the new lines write "-___" straight away.

I want the alphabet and the padding to be inputs of the encoding loop. A small Encoding struct holds the 64 letters and a pad flag, and two constants, kStdEncoding and kRawURLEncoding, describe the forms that are needed. The present body of AppendBase64 becomes an internal Encode that takes one of them, and both public functions become single calls to it. Their signatures do not change, so existing callers compile as they do now.

I considered giving AppendBase64 itself an extra defaulted parameter, but that would change a public declaration for a choice that only this code has to make. A second copy of the loop with a URL table would avoid the parameter, at the price of two versions of the same bit shifting to keep in step. Keeping the alphabet and the flag together in one struct also means the two call sites cannot combine them by accident, as two loose arguments would allow. A template parameter would work too, but a plain reference is easier to read, and the flag is tested at most twice per call.

The length calculation needs the most care, because the encoder writes through a raw pointer into space that resize has already created. The present formula, (n + 2) / 3 * 4, rounds up to whole groups and is right only with padding. The new one counts whole groups as n / 3 * 4 and then handles a remainder: 4 more characters with padding, or n % 3 + 1 without it. One leftover byte therefore takes two letters and two leftover bytes take three, which is exactly what the tail branches write when pad is false.

For standard text the new calculation agrees with the old one. Four bytes give 4 + 4 = 8, as before, and a length divisible by three adds nothing. For the raw form, four bytes give 6, and a 32-byte input gives 43 rather than a string of 44 that is trimmed afterwards. An empty input adds nothing in either form, and neither the loop nor the tail branches run.

The existing text in out matters, since a caller may well append to a string that already has content. The old URL function needed from so that an earlier '=' or '+' was neither popped nor replaced. Encode starts writing at pos, the length before the resize, and never reads or changes anything ahead of it, so that protection no longer needs separate bookkeeping. The rule that bytes must not point into out still applies, because resize may move the buffer, and I keep that sentence in the comment.

Two comments have to follow the code. The one above the resize gives 8 characters for 4 bytes, which now holds only with padding, so it should name both numbers. The one above the tail says that '=' always completes the group, and it has to say that this depends on pad. Decoding is a separate matter and keeps accepting what it accepts today, since callers such as the parameter code use its success or failure to decide what a value is.

Tests should compare both forms for inputs of zero to four bytes, so that each remainder is covered along with a full group followed by a tail. They should include 0xff and 0xfb 0xff 0xff to reach the letters that differ between the alphabets. One more case should start with a string such as "a+/=" and check that this prefix survives a raw URL append unchanged. Checking the length as well as the content would catch a stray NUL left behind by a wrong size.

@@ -4,6 +4,18 @@
 namespace framework::core::lang {
 
 namespace {
+
+// One form of Base64 text: the letters for the values 0 to 63, and whether '=' fills up a short
+// last group.
+struct Encoding {
+  char letters[65];
+  bool pad;
+};
+
+constexpr Encoding kStdEncoding = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+constexpr Encoding kRawURLEncoding = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
 
 // Go's base64.StdEncoding.Decode; `bad` receives the offset of Go's
 // CorruptInputError.
@@ -81,40 +93,48 @@
   }
 }
 
-}  // namespace
-
-void AppendBase64(std::string& out, std::string_view bytes) {
-  static constexpr char kTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Appends `bytes` to `out` in the form that `enc` describes.
+void Encode(std::string& out, std::string_view bytes, const Encoding& enc) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   size_t pos = out.size();
-  // Grows `out` once, keeping its earlier text: 4 bytes need 8 characters. `bytes` must not point
-  // into `out`, whose buffer may move here.
-  out.resize(pos + (n + 2) / 3 * 4);
+  // Grows `out` once, keeping its earlier text: 4 bytes need 8 characters with padding and 6
+  // without. `bytes` must not point into `out`, whose buffer may move here.
+  size_t size = n / 3 * 4;
+  if (n % 3 != 0) size += enc.pad ? 4 : n % 3 + 1;
+  out.resize(pos + size);
   char* d = out.data() + pos;
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     uint32_t v = (uint32_t{s[i]} << 16) | (uint32_t{s[i + 1]} << 8) | s[i + 2];
-    *d++ = kTable[v >> 18];
-    *d++ = kTable[(v >> 12) & 63];
-    *d++ = kTable[(v >> 6) & 63];
-    *d++ = kTable[v & 63];
+    *d++ = enc.letters[v >> 18];
+    *d++ = enc.letters[(v >> 12) & 63];
+    *d++ = enc.letters[(v >> 6) & 63];
+    *d++ = enc.letters[v & 63];
   }
-  // One leftover byte fills two letters and two '=' ("a" becomes "YQ=="); two bytes fill three
-  // letters and one '='.
+  // One leftover byte fills two letters and two bytes fill three. With `pad`, '=' completes the
+  // group of four: "a" becomes "YQ==", and "YQ" without it.
   if (n - i == 1) {
     uint32_t v = uint32_t{s[i]} << 16;
-    *d++ = kTable[v >> 18];
-    *d++ = kTable[(v >> 12) & 63];
-    *d++ = '=';
-    *d++ = '=';
+    *d++ = enc.letters[v >> 18];
+    *d++ = enc.letters[(v >> 12) & 63];
+    if (enc.pad) {
+      *d++ = '=';
+      *d++ = '=';
+    }
   } else if (n - i == 2) {
     uint32_t v = (uint32_t{s[i]} << 16) | (uint32_t{s[i + 1]} << 8);
-    *d++ = kTable[v >> 18];
-    *d++ = kTable[(v >> 12) & 63];
-    *d++ = kTable[(v >> 6) & 63];
-    *d++ = '=';
+    *d++ = enc.letters[v >> 18];
+    *d++ = enc.letters[(v >> 12) & 63];
+    *d++ = enc.letters[(v >> 6) & 63];
+    if (enc.pad) *d++ = '=';
   }
+}
+
+}  // namespace
+
+void AppendBase64(std::string& out, std::string_view bytes) {
+  Encode(out, bytes, kStdEncoding);
 }
 
 // `out` is cleared first and, on failure, keeps the bytes decoded before the error. `bad` may be
@@ -134,15 +154,8 @@
 }
 
 void AppendBase64RawURL(std::string& out, std::string_view bytes) {
-  // Marks where the new text begins, so that '=', '+' and '/' already in `out` stay as they are.
-  // The byte 0xff is appended as "/w==" and ends up as "_w".
-  const size_t from = out.size();
-  AppendBase64(out, bytes);
-  while (out.size() > from && out.back() == '=') out.pop_back();
-  for (size_t i = from; i < out.size(); i++) {
-    if (out[i] == '+') out[i] = '-';
-    if (out[i] == '/') out[i] = '_';
-  }
+  // The byte 0xff is appended as "_w", where AppendBase64 gives "/w==".
+  Encode(out, bytes, kRawURLEncoding);
 }
 
 }  // namespace framework::core::lang
